Releasing a relay should not let one broken link cost the other links their farewell. Today vorl_relay_free queues the farewell, runs the tx queue once and ignores how that run ended. If a side's transmit callback fails and cuts the run short, whatever is still queued is thrown away with the relay, and neighbours on healthy links go on believing it is there. A release should keep trying past failing sides, and a long backlog for a dead link should not crowd out the farewells. It must still finish after a limited number of tries when a link never recovers.

The release path in vorl_relay_free does two things before it gives back the handle. It calls announce_leave, which queues a LEAVE naming this relay on every live side, and then it calls process_tx_queue(0) once. Both results are cast to void, and release_handle follows. The comment there says that the failures have no one to go to. That is true of reporting them, but not of acting on them.

The result of process_tx_queue carries something the release needs to know. A timeout of 0 means the call runs until nothing is left, but that only describes a call that succeeds. When a side callback fails, the sending call returns an error, and the pass probably stops at that item, as the relay's other queue operations tend to do. The items behind it are then still queued when release_handle drops the relay's reference.

The relay serves several links at once, so the queue mixes sends for all of them. A failure on one link therefore decides what the other links receive. The neighbour on the dead link loses nothing by this, because it could not hear the LEAVE anyway. The neighbour on a healthy link is the one that suffers: it keeps the relay in its tables until the entry expires, and it may go on choosing routes through it.

Take a relay with two sides, where the callback of the first always fails and the second works, and suppose the queue holds only the two LEAVE items with the failing side's item in front. Under the present code the single pass ends with the handler error, the error is discarded, and the relay is destroyed with the second LEAVE unsent. With the new code the first pass fails in the same way, the second pass sends the LEAVE on the working side and returns kOk, and the release goes on.

The heart of the fix is to repeat the pass while it fails. A failing send has probably already been taken off the queue when the error comes back, so each new pass starts at the next item. If the core instead carries on past a failure and only reports it at the end, the repeat finds an empty queue and returns at once. The loop is harmless under either behaviour, which matters because I am inferring the first one.

The loop needs a limit, because a release must end. An item could go back on the queue, or a reliable side could keep producing resends that fail, and a loop that waits for success would then hang the host inside a free function. I set kDrainPasses to 16. With the default of three attempts per failing send, a drain in which each pass ends on one failing send makes about 48 calls to the failing callback. That is a tolerable price at shutdown.

The limit alone leaves a second way to lose the farewell. Suppose 40 data frames for the dead link sit ahead of the LEAVE items. If each pass gets rid of one failing frame, 16 passes reach only the sixteenth, and the healthy side's LEAVE is still waiting. Raising the limit would only move that threshold, and it would make the worst case slower for a callback that blocks before it fails.

So when a drain uses up all its passes, wind_down_relay calls clear_tx_queue, queues the LEAVE items again and drains once more. Clearing sounds drastic, but at this point the queue is about to be destroyed with the relay, so it gives up only items that already had 16 passes to go out. In the example with 40 frames, the second drain meets just the farewells: one pass fails on the dead side, and the next one serves the healthy side. The second drain copes with up to 15 failing passes and still has its last pass for whatever remains.

I considered turning egress off on the failing side instead, since that drops the side's queued sends. The release does not know which side failed, though, because the status it gets back names only the kind of error. Finding out would mean threading side ids through the callback adaptors, which is a lot of machinery for a shutdown path. I also considered clearing the queue before the first LEAVE, but that would throw away the last queued sends of a healthy relay, which today do go out.

The healthy case therefore stays as it is: announce_leave, one process_tx_queue(0) that returns kOk, then the release. A null handle still returns at once, and a handle without a node still goes straight to release_handle. One difference can be noticed on the slow path. A side that got its LEAVE in the first drain may get another after the queue is cleared. A neighbour that has already forgotten the relay should have nothing left to remove, so I expect the repeat to do no harm, but that is worth checking against the code that reads it.

Hosts will see another consequence: a failing transmit callback can now be called more often during vorl_relay_free than before. Across both drains there are at most 32 passes. The callback and its user pointer must already stay valid until the node is freed, so this asks nothing new of a correct host. The function returns void, so there is no status to change either.

For the loop's test I use status_of, which is how the shared node functions turn a core result into a status, and compare with kOk. The two helpers go into the unnamed namespace beside kRelaySenderId, because only the relay's release needs them. The comment above that constant speaks of one last tx-queue pass, and the comment on vorl_relay_free says nothing about failing sides, so both need new wording.

A test should build a relay with a callback that always fails on side 0 and one that counts frames on side 1, free it, and expect the counting side to have received a LEAVE. A second test should first queue more than 16 sends for the failing side and expect the same. A third, with every callback failing, should simply return from the free, which pins down the limit. A healthy two-side relay should still send each LEAVE once, so that the retry does not leak into the normal path.

@@ -15,10 +15,38 @@
 // point forwards to a vorl::capi helper that the router file also uses, and passes the relay's own
 // failure texts through the relay_ side adaptors. Construction checks the memory configuration
 // before building anything, and it hands the Relay this fixed sender id; vorl_relay_set_sender_id
-// can replace it later. Release sends a farewell and runs one last tx-queue pass before it gives
-// back the handle. Receiving goes through with_bytes or with_view, which hand the lambda the Relay
-// and the host's data as a ByteView or a Packet.
+// can replace it later. Release sends a farewell and drains the tx queue, past sides that fail,
+// before it gives back the handle. Receiving goes through with_bytes or with_view, which hand the
+// lambda the Relay and the host's data as a ByteView or a Packet.
 constexpr std::string_view kRelaySenderId = "RELAY";
+
+// How many tx-queue passes one drain may take. A failing side can cut a pass short, and a side
+// that never recovers could do so for ever; this limit is what lets the release end.
+constexpr int kDrainPasses = 16;
+
+// Runs tx-queue passes until one ends without a failure. False when kDrainPasses passes have all
+// failed; sends may then still be queued.
+bool drain_tx_queue(Relay& relay) {
+  for (int pass = 0; pass < kDrainPasses; ++pass) {
+    // A timeout of 0: the pass itself goes on until nothing is left or a send fails.
+    if (status_of(relay.process_tx_queue(0)) == kOk) return true;
+  }
+  return false;
+}
+
+// The last sends of a relay about to be released: what is queued, and a farewell on every live
+// side. The queue is shared by all sides, so a failure on one must not end the sending for the
+// others. The failures themselves have no one to go to.
+void wind_down_relay(Relay& relay) {
+  (void)relay.announce_leave();
+  if (drain_tx_queue(relay)) return;
+  // Failing sends used up every pass, and farewells may still wait behind more of them. The
+  // release drops the queue in any case, so it is emptied now and the farewells get it to
+  // themselves. A side that was already told may hear a second farewell.
+  relay.clear_tx_queue();
+  (void)relay.announce_leave();
+  (void)drain_tx_queue(relay);
+}
 
 }  // namespace
 
@@ -32,6 +60,7 @@
 using vorl::capi::kBadArg;
 using vorl::capi::relay_packed_side_tx;
 using vorl::capi::relay_packet_side_tx;
+using vorl::capi::wind_down_relay;
 
 extern "C" {
 
@@ -53,16 +82,14 @@
   });
 }
 
-// A null handle is a no-op. A handle without a node is released with no farewell.
+// A null handle is a no-op. A handle without a node is released with no farewell. A side whose
+// callback fails may be called several times here, but only for a limited number of passes, so the
+// release ends even when a link is dead for good.
 void vorl_relay_free(RelayHandle* relay) {
   guarded([&] {
     if (relay == nullptr) return;
-    if (relay->node) {
-      // A farewell and the last queued sends; their failures have no one to go to.
-      (void)relay->node->announce_leave();
-      (void)relay->node->process_tx_queue(0);
-    }
-    // The release comes last because the two calls above still use relay->node.
+    if (relay->node) wind_down_relay(*relay->node);
+    // The release comes last because the wind-down above still uses relay->node.
     vorl::capi::release_handle(relay);
   });
 }
